When the projection centre lies many object sizes away, SolveP4Pf can return one solution twice, because tiny rounding differences in the centre make two polished fits count as different. Such fits should be reported once, so that duplicates neither mislead callers nor use up solution slots.

AddFit treats two fits as one when their lnF values differ by less than kSameSolution, which is 1e-7, and PoseDistance is below the same number. PoseDistance adds the norm of the rotation difference to the norm of the difference of the centres, in scaled units. The lnF and rotation terms do not grow with distance, but the centre term does. For a long camera constant the centre probably lies a hundred or more units from the points, and c and that distance nearly trade off against each other. Two polishes of the same minimum can therefore agree to about 1e-9 in relative terms and still exceed an absolute limit of 1e-7 in O.

Take two fits with equal R, lnF values 2e-9 apart, and centres about 150 units out that differ by 3e-7. Today 3e-7 is not below 1e-7, so the second fit is appended and the same solution appears twice. If the centre difference is divided by the distance 150, it becomes 2e-9 and the fits merge. With centres 0.8 units out and the same 3e-7 difference, the divisor is held at 1, so the fits remain separate as they are now.

I could raise kSameSolution, but that would also loosen the lnF and rotation comparisons and the comparison of centres close to the object. Changing PoseDistance itself is also unattractive, because the linking of branches probably relies on it to pick the nearest pose, and that choice should not shift. A separate comparison for polished fits keeps the change where duplicates are decided. I use the larger of the two centre norms, so the result does not depend on the order of the fits, and a floor of one, so a centre near the centroid does not get a vanishing tolerance.

The divisor is never below one, so every pair that merges today still merges, and the cheaper fit still replaces the dearer one. Callers such as the calibration code may see a lower solution count where a duplicate used to be listed. The comment on kSameSolution has to describe the new measure. A test should use exact data with a camera constant near the long end of the range and check that no two returned solutions agree in c, rotation and relative centre position to within 1e-7.

@@ -41,7 +41,8 @@
 // Smallest singular value of the column-scaled Jacobian, against the largest,
 // for which the pose and c still count as determined by the four points.
 constexpr double kSmallestConditioning = 1e-7;
-// Polished fits this close (ln c, and pose in the scaled units) are one.
+// Polished fits this close are one: in ln c, and in the pose, its centre
+// taken relative to the distance from the points (at least one scaled unit).
 constexpr double kSameSolution = 1e-7;
 
 // The four points in units where the object points have a root mean square
@@ -356,10 +357,20 @@
   }
 }
 
+// Whether two polished fits are one solution. The rounding left in the centre
+// grows with its distance from the points, whose centroid is the origin of
+// the scaled units, so the centres are compared relative to that distance.
+bool SameFit(const Fit& a, const Fit& b) {
+  const double distance = std::max({1.0, a.pose.O.norm(), b.pose.O.norm()});
+  const double turn = (a.pose.R - b.pose.R).norm();
+  const double shift = (a.pose.O - b.pose.O).norm() / distance;
+  return std::fabs(a.lnF - b.lnF) < kSameSolution && turn + shift < kSameSolution;
+}
+
 // A fit the same as one already found replaces it when lower; a new one is added.
 void AddFit(std::vector<Fit>& fits, const Fit& best) {
   for (Fit& f : fits) {
-    if (std::fabs(f.lnF - best.lnF) < kSameSolution && PoseDistance(f.pose, best.pose) < kSameSolution) {
+    if (SameFit(f, best)) {
       if (best.cost < f.cost) f = best;
       return;
     }
